When the back-end falls so far behind that its event queue or picture ring fills, two losses do lasting damage. A lost flush leaves pictures from before a stop in place, although serials start again after it. A lost I or P picture lets later pictures be decoded against the wrong references. A flush should always take effect, in its place in the order. After a lost I or P picture, the last good picture should stay until decoding can restart at an I picture. Losing a B picture should affect no other picture, and the model thread must still never wait.

The queue between the model thread and the back-end thread is fixed, and post refuses an event when EVENTS entries are waiting or when the coded bytes don't fit into the ring. Every refusal is treated alike: m_lost goes up by one and the call returns. That is right for the model thread, which must not wait for decoding, but it assumes that each lost event costs only itself. For two kinds of event this isn't true.

The first is the flush. ruaAvFlush goes through postSimple, so a flush that arrives at a full queue disappears like any other event. flushVideo is what clears the decoder's references and empties the list of decoded pictures. The model numbers its pictures in coded order since the last stop, so the numbers repeat after a flush. If the flush is lost, a SHOW for serial 7 of the new stream can match a picture 7 left over from the old one, because a SHOW is tied to its PICTURE by that number alone.

The second is the PICTURE event. P pictures are predicted from the reference picture before them, and B pictures from the reference pictures around them. When a reference picture is refused, the back-end thread isn't told. It sends the next picture to libavcodec as if nothing had happened, the prediction uses whatever references the decoder has, and the damage passes from one P picture to the next until an I picture comes.

Making post wait for room would cure both, but it would make the model's clock depend on drawing and file writing, which this design exists to avoid. A larger queue only makes the loss rarer. I therefore keep the refusal and limit its consequences: flushes get places of their own, and a lost reference picture leaves a mark that the back-end thread can act on.

For flushes I considered a flag beside the queue that the back-end thread would check. It would lose the order, because pictures queued before the stop would then be decoded after the flush, or would have to be thrown away, and a file output should still receive them. Keeping the flush in the queue preserves its position. So post stops FLUSH_PLACES short of EVENTS, at 4094 waiting events instead of 4096, and only postFlush may use the last two places.

Two places are enough only if flushes can't pile up, so each stream gets a flag saying that nothing of it has been queued since its last flush. A second flush in that state has nothing to clear and is dropped without counting as a loss. Once 4094 events are waiting, post accepts nothing that could reset either flag. At most one video flush and one audio flush can then follow, which brings the total to 4096 and no further. The flags start false, so the first flush of each stream is always queued, even when that output isn't wanted.

With 4096 events waiting, a video flush today fails the comparison, m_lost rises, and the old pictures stay. Under the new limit, ordinary events stop at 4094, so the flush becomes entry 4095 and is handled after everything queued before it. If a second video flush comes before any new video event has been accepted, m_videoFlushed is still true and the call adds nothing.

For pictures, the back-end thread has to know two things: that a reference picture is missing, and the type of each picture that arrives. The type also decides whether a loss matters at all, since nothing is predicted from a B picture. For a refused picture only the model thread can read it, because its bytes never reach the ring. I therefore read the type once in ruaAvPicture, straight from the FIFO, and carry it in the event. The search stops at the first picture start code, so it normally covers just the headers in front of the picture, which is little beside the copy of the whole picture that follows.

A refusal of anything but a B picture sets m_pictureGap, and the next PICTURE that gets in takes the mark with it and clears it. Attaching it to that event puts it at the right point in the order without needing a queue entry of its own. A picture whose type can't be found has type 0 and counts as a reference, which is the cautious choice. A video flush clears m_pictureGap, and flushVideo resets the recovery state, because the stream starts afresh there anyway.

When the back-end thread meets the mark, the decoder may still be holding a good reference picture back for display order. Flushing straight away would throw it away. The present code already sends a sequence end code so that the decoder gives out its last picture, so I move that into sendEndCode and use it here before avcodec_flush_buffers. Pictures already in m_decoded are left alone, since they were decoded correctly and may still be shown.

After that, only an I picture can be decoded. The B pictures that follow it in coded order may be predicted from the reference picture before it, which is missing, so they are skipped until a second reference picture has arrived. In a closed group those B pictures would have been decodable, so this loses a few pictures that could have been saved. I accept that, because it keeps the rule down to the coding type and needs no reading of the group header.

Take coded pictures I0, P1, B2, P3, B4, P5, B6, I7, B8, P9 and B10, with P3 refused. Today B4 and P5 are both sent and predicted without P3, and B6 then builds on the damaged P5. With the change, B4 carries m_afterGap, P1 is drawn out of the decoder, and B4, P5 and B6 are skipped. I7 is decoded, B8 is skipped, and P9 sets the state back to NO_GAP, so B10 is decoded normally. If B2 is refused instead, m_lost rises and every later picture is decoded as it is today.

A skipped picture still has its SHOW. That probably ends in the existing path for a picture that isn't ready, which counts it and repeats the one on screen, so a file output keeps its number of pictures and the summary needs no new line. The end code behind a skipped picture is still sent, because a skipped B picture may follow an I picture that the decoder is holding. The cost of the rule is that a stream without any I pictures keeps its last good picture after such a loss until the next stop. I prefer that to showing damaged pictures.

A test should fill the queue while the back-end thread is held up, then check that a flush still takes effect after the events before it, and that alternating video and audio flushes never push the number of waiting events past EVENTS. It should also refuse a P picture and a B picture in turn and check which serials come out of the decoder. codingTypeOf deserves a case where the picture header wraps round the end of the FIFO, and one where the range ends right after the start code, which must give 0.

@@ -4,6 +4,8 @@
 // each presented picture and played audio frame to the outputs
 // (RuaAvOutput.cpp). The queue is fixed: when this thread falls so far behind
 // that it fills, events are lost and counted, and the model goes on as ever.
+// Only a flush is never lost; and when a picture is lost that others are
+// predicted from, decoding takes up again at the next I picture.
 #include <pthread.h>
 #include <time.h>
 
@@ -22,6 +24,8 @@
 // followed by zeros before they are decoded.
 enum {
     EVENTS = 4096,
+    // The last places of the queue, one for a flush of each stream; see postFlush.
+    FLUSH_PLACES = 2,
     VIDEO_RING_BYTES = 8 << 20,
     AUDIO_RING_BYTES = 256 << 10,
     DECODED_FRAMES = 8,
@@ -31,18 +35,27 @@
 // While a window is open its events are also handled at this interval, so
 // that it can be closed when no picture comes.
 const int WINDOW_POLL_MS = 100;
-// Used in two places by decodePicture: to recognise an end code at the front of a picture's bytes,
-// and to send one by itself behind a picture.
+// Used by sendPicture to recognise an end code at the front of a picture's bytes, and by
+// sendEndCode to send one by itself.
 const uint8_t SEQUENCE_END_CODE[START_CODE_BYTES] = {0, 0, 1, SEQUENCE_END};
 
 enum EventType : uint8_t { PICTURE, SHOW, REPEAT, DROP, AUDIO_FRAME, FLUSH_VIDEO, FLUSH_AUDIO };
+
+// How far the decoding has recovered from the loss of a reference picture (an I or P picture).
+enum GapState : uint8_t {
+    NO_GAP,
+    NEEDS_INTRA,   // no reference picture: only an I picture can be decoded
+    NEEDS_ANCHOR,  // one reference picture: I and P pictures can be decoded, B pictures not yet
+};
 
 // One entry of the queue. For PICTURE and AUDIO_FRAME, post sets m_start to the ring position of
 // the bytes; the other types carry no bytes. m_serial ties a SHOW or DROP to the PICTURE queued
-// with the same number.
+// with the same number. The three members after m_type are used by PICTURE alone.
 struct Event {
     EventType m_type;
     bool m_sequenceEnd;
+    bool m_afterGap;       // a reference picture was lost just before this one
+    uint8_t m_codingType;  // a PictureCodingType; 0: not found
     uint32_t m_serial;
     uint32_t m_length;  // bytes in the ring from m_start
     uint64_t m_start;
@@ -77,9 +90,9 @@
 
 }  // namespace
 
-// m_mutex guards the event queue, m_showsQueued, the head and tail of both rings and m_quit. The
-// two m_want flags are set before the thread starts and stay as they are, so the model thread
-// reads them without the lock.
+// m_mutex guards the event queue, m_showsQueued, the two m_...Flushed flags, m_pictureGap, the head
+// and tail of both rings and m_quit. The two m_want flags are set before the thread starts and stay
+// as they are, so the model thread reads them without the lock.
 struct RuaAv {
     pthread_mutex_t m_mutex;
     pthread_cond_t m_cond;
@@ -89,6 +102,10 @@
     uint64_t m_eventHead;
     uint64_t m_eventTail;
     uint32_t m_showsQueued;
+    // Nothing of the stream has been queued since its last flush.
+    bool m_videoFlushed;
+    bool m_audioFlushed;
+    bool m_pictureGap;  // a reference picture was lost and no PICTURE has been queued since
     ByteRing m_videoRing;
     ByteRing m_audioRing;
     Counters m_count;
@@ -103,6 +120,7 @@
     AVPacket* m_packet;
     AVFrame* m_frame;
     uint8_t* m_packetBytes;
+    GapState m_gap;
     // The first m_decodedCount entries hold pictures; the rest are blank frames ready for reuse.
     // Every entry stays allocated until ruaAvDelete, so entries are reordered but not freed.
     AVFrame* m_decoded[DECODED_FRAMES];  // decoded, in display order, not yet shown
@@ -152,26 +170,82 @@
     memcpy(out + first, ring.m_data, length - first);
 }
 
+// The coding type in the first picture header of [from, to) of the video FIFO; 0 when there is no
+// such header or it is cut short. The sequence and group headers in front of it are passed over.
+uint8_t codingTypeOf(const RuaInputFifo& fifo, uint64_t from, uint64_t to)
+{
+    uint32_t shift = 0xFFFFFFFF;
+    for (uint64_t at = from; at < to; ++at) {
+        uint8_t value = fifo.m_data[at % fifo.m_capacity];
+        if (!shiftInStartCodeByte(&shift, value) || value != PICTURE_START)
+            continue;
+        if (to - at <= 2)
+            return 0;
+        // Put together here because the header may wrap round the end of the FIFO.
+        uint8_t unit[PICTURE_HEADER_FIELDS_BYTES] = {0, 0, 1, PICTURE_START};
+        unit[4] = fifo.m_data[(at + 1) % fifo.m_capacity];
+        unit[5] = fifo.m_data[(at + 2) % fifo.m_capacity];
+        return (uint8_t)pictureCodingType(unit, sizeof unit);
+    }
+    return 0;
+}
+
+// The caller holds m_mutex and has made sure of a free place.
+void enqueue(RuaAv* av, const Event& event)
+{
+    av->m_events[av->m_eventTail % EVENTS] = event;
+    av->m_eventTail++;
+    // Adds 1 for a SHOW and 0 otherwise; nextEvent takes it off again. The count lets the
+    // back-end see waiting pictures without searching the queue.
+    av->m_showsQueued += event.m_type == SHOW;
+    pthread_cond_signal(&av->m_cond);
+}
+
 // The bytes and the event go in under one lock, or neither does. A full event queue or a full ring
-// counts one loss and returns at once, so the model thread doesn't wait for decoding.
+// counts one loss and returns at once, so the model thread doesn't wait for decoding. The queue is
+// full for these events when only the places for flushes are left.
 void post(RuaAv* av, Event event, ByteRing* ring, const RuaInputFifo* fifo, uint64_t from)
 {
     pthread_mutex_lock(&av->m_mutex);
-    bool room = av->m_eventTail - av->m_eventHead < EVENTS;
+    bool room = av->m_eventTail - av->m_eventHead < EVENTS - FLUSH_PLACES;
     if (room && ring) {
         // Must be read before ringPut moves the tail: it is where this event's bytes will begin.
         event.m_start = ring->m_tail;
         room = ringPut(*ring, *fifo, from, event.m_length);
     }
     if (room) {
-        av->m_events[av->m_eventTail % EVENTS] = event;
-        av->m_eventTail++;
-        // Adds 1 for a SHOW and 0 otherwise; nextEvent takes it off again. The count lets the
-        // back-end see waiting pictures without searching the queue.
-        av->m_showsQueued += event.m_type == SHOW;
-        pthread_cond_signal(&av->m_cond);
+        if (event.m_type == PICTURE) {
+            // The first picture queued after a loss tells the back-end thread of it.
+            event.m_afterGap = av->m_pictureGap;
+            av->m_pictureGap = false;
+        }
+        (event.m_type == AUDIO_FRAME ? av->m_audioFlushed : av->m_videoFlushed) = false;
+        enqueue(av, event);
     } else {
         av->m_count.m_lost++;
+        // No picture is predicted from a B picture, so the loss of one harms no other.
+        if (event.m_type == PICTURE && event.m_codingType != B_PICTURE)
+            av->m_pictureGap = true;
+    }
+    pthread_mutex_unlock(&av->m_mutex);
+}
+
+// A flush is never lost: serials start again after a stop, so without it old pictures would stay
+// under the numbers of new ones. A stream with nothing queued since its last flush needs no other.
+// While post refuses events, each stream can therefore add one flush at most, and FLUSH_PLACES
+// has room for both.
+void postFlush(RuaAv* av, EventType type)
+{
+    pthread_mutex_lock(&av->m_mutex);
+    // What was lost before the stop no longer matters to the pictures after it.
+    if (type == FLUSH_VIDEO)
+        av->m_pictureGap = false;
+    bool& flushed = type == FLUSH_VIDEO ? av->m_videoFlushed : av->m_audioFlushed;
+    if (!flushed) {
+        Event event = {};
+        event.m_type = type;
+        enqueue(av, event);
+        flushed = true;
     }
     pthread_mutex_unlock(&av->m_mutex);
 }
@@ -259,10 +333,41 @@
     }
 }
 
-// A coded picture, whole; the sequence end code that follows it (which the
-// model counts with the next picture's bytes) is sent at once after it so
-// that the decoder gives out its last picture.
-void decodePicture(RuaAv* av, const Event& event)
+// Makes the decoder give out the picture it holds back for the display order. The end code is no
+// picture, so it goes without a serial. It may overwrite the packet buffer because sendVideo has
+// finished with the bytes of any picture before.
+void sendEndCode(RuaAv* av)
+{
+    memcpy(av->m_packetBytes, SEQUENCE_END_CODE, START_CODE_BYTES);
+    memset(av->m_packetBytes + START_CODE_BYTES, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+    sendVideo(av, av->m_packetBytes, START_CODE_BYTES, AV_NOPTS_VALUE);
+}
+
+// False for a picture that may be predicted from a lost one. After a loss the decoder starts again
+// at an I picture. The B pictures right behind that one may still need the reference picture
+// before it, so they wait for the next I or P picture.
+bool canDecode(RuaAv* av, const Event& event)
+{
+    if (event.m_afterGap) {
+        // The picture held back was decoded before the loss and can still be shown, so it is
+        // taken out before the flush.
+        sendEndCode(av);
+        avcodec_flush_buffers(av->m_videoCodec);
+        av->m_gap = NEEDS_INTRA;
+    }
+    if (av->m_gap == NEEDS_INTRA) {
+        if (event.m_codingType != I_PICTURE)
+            return false;
+        av->m_gap = NEEDS_ANCHOR;
+        return true;
+    }
+    if (event.m_codingType != B_PICTURE)
+        av->m_gap = NO_GAP;
+    return av->m_gap == NO_GAP;
+}
+
+// A coded picture, whole, without the end code of the sequence before it.
+void sendPicture(RuaAv* av, const Event& event)
 {
     uint8_t* bytes = av->m_packetBytes;
     ringGet(av->m_videoRing, event.m_start, event.m_length, bytes);
@@ -277,13 +382,18 @@
     }
     noteFormat(av, bytes, length);
     sendVideo(av, bytes, length, event.m_serial);
-    if (event.m_sequenceEnd) {
-        memcpy(av->m_packetBytes, SEQUENCE_END_CODE, START_CODE_BYTES);
-        memset(av->m_packetBytes + START_CODE_BYTES, 0, AV_INPUT_BUFFER_PADDING_SIZE);
-        // The end code is no picture, so it goes without a serial. The packet buffer can be
-        // overwritten for it because sendVideo has finished with the picture's bytes.
-        sendVideo(av, av->m_packetBytes, START_CODE_BYTES, AV_NOPTS_VALUE);
-    }
+}
+
+// The sequence end code that follows a picture (which the model counts with
+// the next picture's bytes) is sent at once after it so that the decoder
+// gives out its last picture; also after a skipped picture, as an earlier one
+// may be held back.
+void decodePicture(RuaAv* av, const Event& event)
+{
+    if (canDecode(av, event))
+        sendPicture(av, event);
+    if (event.m_sequenceEnd)
+        sendEndCode(av);
 }
 
 // Measures from the moment the model decided on to the return of the output, so the time spent
@@ -371,6 +481,7 @@
 void flushVideo(RuaAv* av)
 {
     avcodec_flush_buffers(av->m_videoCodec);
+    av->m_gap = NO_GAP;
     while (av->m_decodedCount)
         dropDecoded(av, 0);
 }
@@ -607,6 +718,7 @@
     event.m_type = PICTURE;
     event.m_serial = serial;
     event.m_sequenceEnd = sequenceEnd;
+    event.m_codingType = codingTypeOf(fifo, from, to);
     event.m_length = (uint32_t)(to - from);
     post(av, event, &av->m_videoRing, &fifo, from);
 }
@@ -642,9 +754,10 @@
 }
 
 // Goes through the queue like the rest, so pictures or sound queued earlier are still decoded
-// before the flush. It is posted whichever outputs are wanted.
+// before the flush. It is posted whichever outputs are wanted, and even when the queue has no room
+// for other events.
 void ruaAvFlush(RuaAv* av, bool video)
 {
     if (av)
-        postSimple(av, video ? FLUSH_VIDEO : FLUSH_AUDIO, 0, 0);
-}
+        postFlush(av, video ? FLUSH_VIDEO : FLUSH_AUDIO);
+}
